The AtSegments load built-ins (impedance, conductivity, series RLC, parallel RLC) can only name a segment by counting from end 1 of the wire. Loading the far end means knowing the exact segment count, and an even count is silently made odd, so a wire written with 20 segments ends at 21. Let negative segment numbers count back from the far end, with -1 as the last segment. If such a range starts before the wire, runs backwards or is paired with segment 0, report a run-time error and add no load. Ranges without negative numbers must behave as today.

The three places that build a load on a range of segments are rlcLoadAtSegments, impedanceAtSegments and conductivityAtSegments. Each of them reads its two segment numbers with argumentAsInteger and passes them directly to the matching KQLoad factory. The finite check made by loadTarget covers only the electrical values, so the segment numbers get no attention at this level. Whatever integers the model gives are the integers the record keeps.

That works for a segment near end 1, but it is awkward at the other end. To load the last segment, the author of a model has to write its number, and that number is not always the one in the model text. KQWire sets the lowest bit of the count, so a wire requested with 20 segments has 21. An author who writes 20 for the last segment loads the one before it and gets no warning.

The same problem returns whenever the count is changed, for instance to check convergence. Every load meant for the far end must then be renumbered by hand, with the odd count in mind each time. The built-in already holds the wire, and the wire knows its own count, so the arithmetic belongs here and not in the model.

I want negative numbers to count back from end 2: -1 is the last segment, -2 the one before it, and the pair 1, -1 is the whole wire. Negative numbers are free for this because segments are numbered from 1, and the pair 0, 0 already stands for the centre segment. No new built-in name and no further argument is needed, which matters because the names and argument lists of the built-ins are fixed outside this code.

The conversion could also live in KQLoad, which works out its first and last segment when the card is written. I prefer to do it in the built-in. A refusal there can name the built-in and goes to the run's errors before any record exists. It also follows the rule stated at the top of the helpers, that the checks run before anything is changed. The record then keeps receiving ordinary numbers counted from end 1.

The work splits into two helpers. segmentFromEnd1 converts one number for a given wire, and segmentRange reads the two arguments, decides whether any conversion is needed and checks the resulting pair. segmentRange takes the index of the first segment argument, because that index differs: it is 5 for the RLC loads, 3 for the impedance and 2 for the conductivity. One shared reader means that the rule cannot drift apart between the built-ins.

The conversion is w.segments() + 1 + segment. Take a wire of 21 segments and a series load with the range -1, -1. Today the record is made with -1 and -1, which name no segment of the wire. With the conversion, both become 21 + 1 - 1 = 21, so the record is made with 21 and 21. For the range -3, -1 the record gets 19 and 21, the last three segments.

The lower limit follows from the same formula. On 21 segments, -21 gives 1, which is valid, while -22 gives 0. Passing that 0 on would be harmful, since 0 has its own meaning in a range. Such a number is therefore refused with a run-time error that states the number given and the segment count of the wire. The author sees the real count there, including the odd one that replaced an even request.

A negative number paired with 0 needs a decision. The pair 0, 0 means the centre, but 0, -1 could be read as the centre to the end, or as the whole wire by someone used to counting from zero. I refuse the pair instead of choosing one of these readings. This test comes before the conversion, so segmentFromEnd1 is never asked to convert a 0.

The order of the two numbers also needs a check once they can be counted from different ends. The range 15, -10 looks harmless, but on 21 segments -10 is segment 12, so the range runs from 15 back to 12. I report that as a run-time error quoting the range as written. The range 12, -10 is accepted, because both numbers name segment 12 and a range of one segment is valid.

Ranges without a negative number must not be affected. segmentRange returns them immediately, before any of the new checks, so 0, 0 still reaches the record as 0, 0, and 3, 5 as 3, 5. Even 5, 3 is passed on exactly as now. Tightening that case would be a separate decision about models that run today. A missing argument reads as 0, so leaving out both numbers still gives 0, 0.

Overflow is not a concern in the conversion. It is reached only with a negative segment, and the count plus one is positive, so their sum stays within the 64-bit range even for the smallest integer. The helpers return std::optional, which keeps a refusal separate from every possible segment number. This needs the optional header, and I include cstdint too because the new code names std::int64_t in its own types.

The conversion happens when the built-in is called, so it uses the count the wire has at that moment. That is probably also the count in the deck, because the wire makers take the number of segments when they create the element. If a shaped element ever changed its count later, a range written with negative numbers would keep the earlier position. That should be checked for the shaped elements, but it does not affect the plain wire.

Tests should use a wire requested with 20 segments and read back the segment0 and segment1 of its loads. The ranges -1, -1 and 1, -1 should give 21, 21 and 1, 21 for each of the four built-ins, which also pins down the argument index each one uses. The ranges -22, -1 and 0, -1 and -1, -3 should each answer 0, record an error and leave the wire without a load. Finally, 0, 0 and 3, 5 should arrive unchanged.

@@ -1,9 +1,18 @@
 // The load, termination and insulation built-ins of the library. Each puts its record on
-// the wire of its first argument and answers 1; a missing element or a number that is
-// not finite is a run-time error (the run is not submitted) and adds nothing.
+// the wire of its first argument and answers 1; a missing element, a number that is not
+// finite or a range counted from the far end that does not fit the wire is a run-time
+// error (the run is not submitted) and adds nothing.
+//
+// The AtSegments built-ins end with the first and the last segment of a range:
+//   1, 2, 3 ...     count from end 1 of the wire;
+//   -1, -2, -3 ...  count back from end 2, so -1 is the last segment of the wire and
+//                   the range 1, -1 is the whole wire;
+//   0, 0            is the centre segment.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/application_context.hpp"
@@ -17,8 +26,10 @@
 
 // Turns the arguments of a built-in call into a load, termination or insulation record along one
 // path: check the arguments, build the record, hand it to the wire. The checks run before anything
-// is changed, so a refused call leaves the wire as it was. The member functions mostly pick a
-// circuit type and a name, and the shared helpers do the rest. Insulation is either one record for
+// is changed, so a refused call leaves the wire as it was. Segment numbers below 0 are turned into
+// numbers counted from end 1 in the same step, so the records made here never hold one. The member
+// functions mostly pick a circuit type and a name, and the shared helpers do the rest. Insulation
+// is either one record for
 // the external engine or a distributed inductance with a new wire radius. In the second case the
 // inductance must be worked out from the old radius before that radius is replaced.
 KQValue done() { return KQValue::valueWithInt(1); }
@@ -59,6 +70,55 @@
     return w;
 }
 
+// The first and last segment of a range, in the form the load records take.
+struct SegmentRange {
+    std::int64_t first, last;
+};
+
+// The segment counted from end 1. A number below 0 counts back from end 2: on a wire of 21
+// segments -1 is segment 21 and -21 is segment 1. Any other number is returned as it is. A number
+// that reaches back past segment 1 is a run-time error and gives no segment.
+std::optional<std::int64_t> segmentFromEnd1(KQModelSystem& y, const KQWire& w, std::int64_t segment,
+                                            const char* builtin) {
+    if (segment >= 0) return segment;
+    // The wire's own count, not the one written in the model: a wire asked for with 20 segments
+    // has 21, and -1 must be the last of those.
+    const std::int64_t counted = w.segments() + 1 + segment;
+    if (counted >= 1) return counted;
+    y.runtimeError(std::string(builtin) + ": segment " + std::to_string(segment) +
+                   " lies before the start of a wire of " + std::to_string(w.segments()) + " segments");
+    return std::nullopt;
+}
+
+// The segment range in arguments at and at + 1, or nothing after a run-time error.
+std::optional<SegmentRange> segmentRange(KQModelSystem& y, const KQWire& w, const ArgList& args,
+                                         std::size_t at, const char* builtin) {
+    const std::int64_t first = argumentAsInteger(args, at);
+    const std::int64_t last = argumentAsInteger(args, at + 1);
+    // A range without a negative number goes to the record as given, 0, 0 for the centre included.
+    if (first >= 0 && last >= 0) return SegmentRange{first, last};
+    // Segment 0 has a meaning only in the pair 0, 0. Next to a number counted from the far end it
+    // could be taken for the centre or for the start of the wire, so the call is refused.
+    if (first == 0 || last == 0) {
+        y.runtimeError(std::string(builtin) +
+                       ": a segment counted from the end of the wire cannot be paired with segment 0");
+        return std::nullopt;
+    }
+    const auto s0 = segmentFromEnd1(y, w, first, builtin);
+    if (!s0) return std::nullopt;
+    const auto s1 = segmentFromEnd1(y, w, last, builtin);
+    if (!s1) return std::nullopt;
+    // With the two numbers counted from different ends the order is easy to get wrong: 15, -10 is
+    // 15 to 12 on a wire of 21 segments.
+    if (*s0 > *s1) {
+        y.runtimeError(std::string(builtin) + ": the segment range " + std::to_string(first) + " to " +
+                       std::to_string(last) + " runs backwards on a wire of " +
+                       std::to_string(w.segments()) + " segments");
+        return std::nullopt;
+    }
+    return SegmentRange{*s0, *s1};
+}
+
 // Arguments 1 to 3 are R, L and C in that order for each type. The type alone decides between
 // series and parallel, and between lumped and per metre.
 KQValue rlcLoad(KQModelSystem& y, const ArgList& args, std::int64_t type, const char* builtin) {
@@ -79,13 +139,15 @@
 }
 
 // The finite check stops at argument 3 because the rest are read as integers: argument 4 is a
-// flag, true for any nonzero value, and 5 and 6 are passed on in order.
+// flag, true for any nonzero value, and 5 and 6 are the segment range, read by segmentRange.
 KQValue rlcLoadAtSegments(KQModelSystem& y, const ArgList& args, std::int64_t type, const char* builtin) {
     const auto w = loadTarget(y, args, 3, builtin);
     if (!w) return refused();
+    const auto range = segmentRange(y, *w, args, 5, builtin);
+    if (!range) return refused();
     w->addLoad(KQLoad::rlcAtSegments(type, argumentAsReal(args, 1), argumentAsReal(args, 2),
                                      argumentAsReal(args, 3), argumentAsInteger(args, 4) != 0,
-                                     argumentAsInteger(args, 5), argumentAsInteger(args, 6)));
+                                     range->first, range->last));
     return done();
 }
 
@@ -160,8 +222,10 @@
 KQValue KQModelSystem::impedanceAtSegments(const ArgList& args, const Prototypes&) {
     const auto w = loadTarget(*this, args, 2, "impedanceAtSegments");
     if (!w) return refused();
+    const auto range = segmentRange(*this, *w, args, 3, "impedanceAtSegments");
+    if (!range) return refused();
     w->addLoad(KQLoad::impedanceAtSegments(argumentAsReal(args, 1), argumentAsReal(args, 2),
-                                           argumentAsInteger(args, 3), argumentAsInteger(args, 4)));
+                                           range->first, range->last));
     return done();
 }
 
@@ -177,8 +241,9 @@
 KQValue KQModelSystem::conductivityAtSegments(const ArgList& args, const Prototypes&) {
     const auto w = loadTarget(*this, args, 1, "conductivityAtSegments");
     if (!w) return refused();
-    w->addLoad(KQLoad::conductivityAtSegments(argumentAsReal(args, 1), argumentAsInteger(args, 2),
-                                              argumentAsInteger(args, 3)));
+    const auto range = segmentRange(*this, *w, args, 2, "conductivityAtSegments");
+    if (!range) return refused();
+    w->addLoad(KQLoad::conductivityAtSegments(argumentAsReal(args, 1), range->first, range->last));
     return done();
 }
 
